The timeline arithmetic of the piano roll repeats itself. Rounding an end in beats plus some room to whole bars, with the same bound on the beat, is spelled out three times with a bare 4. Settling the timeline asks for its length with the auto-expand flag forced on, just so that the stored longest length stays untouched. Edge scrolling writes the same steps once for beats and once for rows. Please rework this so that each of these rules stands in one place. Timeline lengths, stored longest length and scroll positions must come out exactly as today.

The length of the timeline rests on one small rule: take an end in beats, keep it between 0 and `furthestBeat`, round it up to a whole beat, add some room, and cut the sum down to whole bars. `notesContentBeats` applies the rule with `roomAfterNotes`. `computeContentBeats` applies it to the end of the view with `roomAfterView`, and `settleContentBeats` does so again for the span as it currently stands. Each of the three writes the arithmetic out in full with a literal 4, so a reader has to compare them term by term to see that they agree.

They do not even look the same. `notesContentBeats` clamps first and applies `std::ceil` afterwards, while the two view calculations apply `std::ceil` first and clamp the result. That raises the question whether the difference is intended. It has no effect, because both bounds are whole numbers: `furthestBeat` is the sum of 1.0e6 and 16384. Rounding up and clamping to whole bounds give the same value in either order, so one helper can serve all three.

I want that helper, `wholeBarsTo`, to take the end as a double and the room as an int, and to return beats rather than bars. Every present use multiplies the bar count by 4 again sooner or later, so returning beats removes that step from the callers. The integer division has to stay, since it rounds the sum down to a full bar. A named `beatsPerBar` takes the place of the literal.

The second awkward spot is in `settleContentBeats`. It calls `computeContentBeats (notesEnd, view, true)` not because the timeline may shrink, but because that flag happens to return before `maxContentBeats` is written. The function takes a mutable `RollView&`, so nothing but the early return protects the view. A separate `neededBeats` with a `const RollView&` says the same thing through its type, and `computeContentBeats` can build on it.

Inside `neededBeats` the result simplifies a little. Today `computeContentBeats` divides `asIfLong` by 4, compares bar counts, multiplies by 4 and applies `minimumBeats` once more. But `asIfLong` comes from `notesContentBeats`, which returns either a multiple of 4 or 64, so dividing and multiplying gives the same number back. It is also never below 64, which makes the second minimum redundant. The larger of `asIfLong` and the bars of the view end is therefore exactly the old result.

Take a notes end of 100 with `zoomX` 2 and `scrollX` 0. The present lines give 135 / 4 = 33 bars, so `asIfLong` is 132. The view end is 132 / 2 = 66, and (66 + 7) / 4 is 18 bars, so the result is 4 * 33 = 132. With the helpers, `wholeBarsTo` gives 132 for the notes and 72 for the view, and the larger one is again 132.

A case where the view wins is an empty roll with `zoomX` 1 and `scrollX` 20.5. The notes alone give 32 beats, which the minimum raises to 64. The view end is 84.5, rounded up to 85, and 92 / 4 is 23 bars, so both forms return 92. If `maxContentBeats` was 64 and `autoExpand` is false, it becomes 92 in both. The if and else around `maxContentBeats` amount to storing and returning the larger of the two values, so a single `std::max` expresses them.

Precision needs some care. The view end in `computeContentBeats` is computed in float, while `settleContentBeats` adds `scrollX` and the visible span in double. I keep each sum in its own type and only convert to double on the way into `wholeBarsTo`. Widening a float to double is exact, so rounding up afterwards gives the same beat as rounding up the float first. Moving both to double would look tidier, but it could shift a length by a bar when a sum lies right at a whole beat.

In `settleContentBeats` I leave the early return calling `computeContentBeats` with the caller's own `autoExpand`. Returning `fresh` there would be shorter but wrong: `fresh` also includes the span as it is, so it can exceed what `computeContentBeats` returns, and the longest length would not be recorded. The view drag gesture stores the returned value in `view.contentBeats`, so such a difference would reach the screen.

`autoScrollAtEdges` repeats itself in a different way. The x and y halves perform the same steps with different limits and speeds: back towards 0 inside the near margin, forward inside the far one. A helper for one axis, `scrolledAtEdges`, takes the scroll value, the pointer position, the two ends of the area and the largest step. At x 1000 in a component 1000 wide, the far margin begins at 940, the depth is 60 and the scroll grows by 0.35 beats, before and after. At y 100 the near margin ends at 130, the depth is 30 and the step is 0.25 * 0.3 = 0.075 rows upwards.

The helper keeps two independent conditions, because an area shorter than 120 pixels has overlapping margins. A tall expression lane could probably cause that. Today both steps then apply, with the stop at 0 between them, and an else branch would quietly change that result. The final `view.clampScroll()` stays where it is, after both axes, so the upper limits still apply once at the end. The box selection and brush gestures call this function with their pointer positions and need no change, since the signature is untouched.

The existing roll view tests already compare lengths for several zooms and scrolls, the settled length and the edge scrolling, so they are the right check for a rework that should change no number. If I were to add cases, I would pin down a fractional scroll such as the 92-beat example, a notes end beyond `furthestBeat`, and a pointer inside overlapping margins with the scroll at 0. Those are the places where reordered rounding or an else branch would show up.

@@ -7,6 +7,7 @@
 
 namespace
 {
+constexpr int beatsPerBar = 4;
 constexpr int minimumBeats = 64;
 constexpr int roomAfterNotes = 35;
 constexpr int roomAfterView = 7;
@@ -17,11 +18,43 @@
 // more, whatever a store was handed.
 constexpr double furthestBeat = noteBounds::latestStart + noteBounds::longestLength;
 
+// The whole bars within an end plus some room, in beats: the end counts as
+// its next whole beat, the sum is cut to bars by integer division.
+int wholeBarsTo (double end, int room) noexcept
+{
+    const int lastBeat = (int) std::ceil (std::clamp (end, 0.0, furthestBeat));
+    return (lastBeat + room) / beatsPerBar * beatsPerBar;
+}
+
+// What the notes need, and what the view needs at its zoom if the timeline
+// is as long as the notes ask. Only reads the view.
+int neededBeats (double notesEnd, const RollView& view) noexcept
+{
+    const int asIfLong = notesContentBeats (notesEnd);
+    const float viewEnd = (float) asIfLong / view.zoomX + view.scrollX;
+    return std::max (asIfLong, wholeBarsTo (viewEnd, roomAfterView));
+}
+
 // Depth into the margin, 0 .. 1, squared: slow near the margin's inner edge.
 float edgeSpeed (float depth) noexcept
 {
     const auto q = std::clamp (depth / edgeMargin, 0.0f, 1.0f);
     return q * q;
+}
+
+// The scroll of one axis after a call with the pointer at `position`, the
+// note area running from areaStart to areaEnd. In an area narrower than both
+// margins the two steps add up.
+float scrolledAtEdges (float scroll, float position, float areaStart, float areaEnd, float maxPerCall) noexcept
+{
+    const auto low = areaStart + edgeMargin;
+    const auto high = areaEnd - edgeMargin;
+
+    if (position < low)
+        scroll = std::max (scroll - edgeSpeed (low - position) * maxPerCall, 0.0f);
+    if (position > high)
+        scroll += edgeSpeed (position - high) * maxPerCall;
+    return scroll;
 }
 } // namespace
 
@@ -40,35 +73,27 @@
 
 int notesContentBeats (double notesEnd) noexcept
 {
-    // Whole bars (4 beats) by integer division, as the view's own bars are.
-    const int bars = ((int) std::ceil (std::clamp (notesEnd, 0.0, furthestBeat)) + roomAfterNotes) / 4;
-    return std::max (4 * bars, minimumBeats);
+    return std::max (wholeBarsTo (notesEnd, roomAfterNotes), minimumBeats);
 }
 
 int computeContentBeats (double notesEnd, RollView& view, bool autoExpand) noexcept
 {
-    const int asIfLong = notesContentBeats (notesEnd);
-    const int bars = asIfLong / 4;
-    const auto viewEnd = std::clamp ((double) std::ceil ((float) asIfLong / view.zoomX + view.scrollX), 0.0, furthestBeat);
-    const int viewBars = ((int) viewEnd + roomAfterView) / 4;
-    int result = std::max (4 * std::max (bars, viewBars), minimumBeats);
+    const int result = neededBeats (notesEnd, view);
 
     if (autoExpand)
         return result;
 
-    if (result > view.maxContentBeats)
-        view.maxContentBeats = result;
-    else
-        result = view.maxContentBeats;
-    return result;
+    // The timeline may not shrink: the longest length so far holds.
+    view.maxContentBeats = std::max (view.maxContentBeats, result);
+    return view.maxContentBeats;
 }
 
 int settleContentBeats (double notesEnd, RollView& view, bool autoExpand) noexcept
 {
     // What the notes need, and what the span in view needs as it is.
     const auto visible = view.getVisibleBeats();
-    const auto viewEnd = std::clamp (std::ceil ((double) view.scrollX + (double) visible), 0.0, furthestBeat);
-    const int fresh = std::max (computeContentBeats (notesEnd, view, true), 4 * (((int) viewEnd + roomAfterView) / 4));
+    const auto viewEnd = (double) view.scrollX + (double) visible;
+    const int fresh = std::max (neededBeats (notesEnd, view), wholeBarsTo (viewEnd, roomAfterView));
     if (fresh >= view.contentBeats)
         return computeContentBeats (notesEnd, view, autoExpand);
     // The zoom is a share of the timeline: rescaled, the same span stays in view.
@@ -87,19 +112,9 @@
 
 void autoScrollAtEdges (RollView& view, float x, float y, int width, int height, int laneTotalHeight) noexcept
 {
-    const auto left = RollView::keyStripWidth + edgeMargin;
-    const auto right = (float) width - edgeMargin;
-    const auto top = RollView::headerHeight + edgeMargin;
-    const auto bottom = (float) (height - laneTotalHeight) - edgeMargin;
-
-    if (x < left)
-        view.scrollX = std::max (view.scrollX - edgeSpeed (left - x) * maxBeatsPerCall, 0.0f);
-    if (x > right)
-        view.scrollX += edgeSpeed (x - right) * maxBeatsPerCall;
-    if (y < top)
-        view.scrollY = std::max (view.scrollY - edgeSpeed (top - y) * maxRowsPerCall, 0.0f);
-    if (y > bottom)
-        view.scrollY += edgeSpeed (y - bottom) * maxRowsPerCall;
+    const auto areaBottom = (float) (height - laneTotalHeight);
+    view.scrollX = scrolledAtEdges (view.scrollX, x, RollView::keyStripWidth, (float) width, maxBeatsPerCall);
+    view.scrollY = scrolledAtEdges (view.scrollY, y, RollView::headerHeight, areaBottom, maxRowsPerCall);
 
     view.clampScroll();
 }
